A log recorded from a receiver that reports several times a second replays in bursts: the sentences of one second come out together, followed by a pause until the next second. Replay should honour the fraction of a second in the RMC and GGA time fields, to the millisecond, so fast logs keep their recorded pace. Whole-second logs must replay as they do now, and NmeaSentenceTimeMs must keep its results.

NmeaLog::Load takes each line's time from NmeaSentenceTimeMs, which by its own comment ignores any digits after hhmmss. Load then only adds dayOffset, so nothing finer than a second reaches the due times. A log at five fixes a second has RMC times 120000.00, 120000.20, 120000.40, 120000.60 and 120000.80, and then 120001.00. Today the first five all give 43200000, so they are due at 0, and the sixth is due at 1000. A program reading the port gets five positions at once and then silence for a second, which is not how the receiver behaved.

The obvious place for the fraction is NmeaSentenceTimeMs itself, but DemoTraffic.cpp and TrafficScenario.cpp also call that function, and it documents that it drops those digits. Changing its result would alter their timing for a need that belongs to log replay alone. I prefer a file-local helper, SentenceFractionMs, which Load calls only after NmeaSentenceTimeMs has accepted the line. At that point the comma and the six digits after it are known to exist, so the character at comma + 7 is either past the end of the line or whatever follows hhmmss. The comment in NmeaSentenceTimeMs should say where the fraction is now read.

The helper returns 0 unless that character is a point. After the point it reads at most three digits with weights 100, 10 and 1, and stops at the first character that is not a digit. So .2 and .20 both give 200, .25 gives 250, and .1239 gives 123. With the fraction added, the six lines above become due at 0, 200, 400, 600, 800 and 1000. Logs whose times all end in .00, or have no fraction, keep the due times they have now.

Fractions do expose one case in the midnight branch. A second of 60 is accepted, so 235960 gives 86400000, and a following 000000 becomes 86400000 once the day is added. The two are equal, so the order holds. With 235960.50 the first value is 86400500, and the plain addition of kDayMs would then leave 000000.00 at 86400000, which is 500 ms earlier. TakeDue relies on due times that never decrease, so after the day is added I take the larger of that sum and last. The second line is then due together with the first. Ordinary small steps back need nothing new: a GGA with 120000 after an RMC with 120000.40 goes through the existing clamp and is due with the RMC.

Callers of Feed and UntilNext will notice shorter waits for such logs, 200 instead of 1000 in the example at elapsed time 0. That follows from the finer due times and needs no change on their side. A test should load the five-a-second log and check TakeDue and UntilNext at 0, 199 and 200. It should also check a fraction with more than three digits, and the step from 235960.50 to 000000.00. The existing expectations with .00 times should hold unchanged.

@@ -22,12 +22,29 @@
 
 namespace {
 constexpr int64_t kDayMs = 86400000;
-}
+
+// The fraction of a second after hhmmss, in milliseconds, of a line whose time
+// NmeaSentenceTimeMs has accepted. So "$GPRMC,123519.25,..." gives 250. It is 0 when the field has
+// no fraction, and digits past the third are ignored.
+int64_t SentenceFractionMs(std::string_view line) {
+    const size_t point = line.find(',') + 7;
+    if (point >= line.size() || line[point] != '.') return 0;
+    int64_t ms = 0;
+    int64_t weight = 100;
+    for (size_t i = point + 1; i < line.size() && weight > 0; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9') break;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+}  // namespace
 
 int64_t NmeaSentenceTimeMs(std::string_view line) {
     // The type is read at positions 3 to 5, after "$" and a two-letter talker. So
     // "$GPRMC,123519,..." gives (12*3600 + 35*60 + 19) * 1000 = 45319000, and any digits after
-    // hhmmss are ignored.
+    // hhmmss are ignored. NmeaLog::Load adds the fraction itself, with SentenceFractionMs.
     if (line.size() < 14 || line[0] != '$') return -1;
     const std::string_view type = line.substr(3, 3);
     if (type != "RMC" && type != "GGA") return -1;
@@ -60,14 +77,17 @@
         if (line.empty() || line[0] == '#') continue;  // comments of collected logs
         int64_t t = NmeaSentenceTimeMs(line);
         if (t >= 0) {
-            t += dayOffset;
+            // Receivers that report several times a second differ only in the fraction.
+            t += SentenceFractionMs(line) + dayOffset;
             // For example, last 86399000 (23:59:59) and t 1000 (00:00:01) differ by more than half
             // a day, so a day is added and t becomes 86401000. Small steps back are clamped, so
             // due times never decrease, which TakeDue relies on.
             if (first >= 0 && t < last) {
                 if (last - t > kDayMs / 2) {  // the log ran past midnight
                     dayOffset += kDayMs;
-                    t += kDayMs;
+                    // A leap second such as 23:59:60.5 lies after 00:00:00 of the next day, so the
+                    // sum can still be less than last.
+                    t = std::max(t + kDayMs, last);
                 } else {
                     t = last;  // a sentence a little older than the one before: due with it
                 }
